The start-up benchmark passes around values that do not mean what they say. When the benchmark's own location cannot be read, the made-up path "./x" takes its place. A failed probe run is returned as a negative duration, and the two start-up variants are chosen with a bare true or false at the call site.

Make the code state these cases directly, so that a reader need not decode them and a failure cannot pass for a time. The probe's location and arguments, the measured times and the error text must stay as they are.

Three values in this benchmark carry a meaning that their type does not show. `probe_path` uses "./x" as a path that names no real file, `one_start` uses -1 as a duration that is really a failure, and `start_up` takes a `bool` whose meaning is lost at the calls `start_up(state, false)` and `start_up(state, true)`. None of them gives a wrong result today, but each one makes the reader work out a convention before the code makes sense.

The path is the oddest of the three. `probe_path` reads `/proc/self/exe` into a 4096-byte buffer, builds a string from the byte count, and then cuts the string after its last slash. The "./x" fallback exists only so that the cut leaves "./". What the code wants is the directory of the running program, or the working directory when the link cannot be read. `std::filesystem::read_symlink` with a `std::error_code`, followed by `parent_path`, says that directly. It also removes the fixed buffer and the length arithmetic.

I check that the resulting strings match. If the link reads "/b/bench", the present code keeps "/b/" and returns "/b/zapt-startup-probe", and the new code joins "/b" with the file name and gets the same string. If the read fails, "./x" becomes "./" and then "./zapt-startup-probe", while the new code joins "." with the name and again gets "./zapt-startup-probe". The overload that takes an error code matters here, because the throwing one would end the run where today there is a fallback.

For the failure result, `std::optional<double>` fits better than a negative number. The caller then asks whether there is a time instead of comparing a time with zero, and it has to dereference the result before it can give it to `SetIterationTime`. An exception would also work, but `start_up` already handles failure on the spot by calling `SkipWithError` and returning. An optional keeps that flow as it is.

There is one trap in this step. The present check `seconds < 0` catches more than the explicit -1 returns: it also catches a computed difference that is negative. Suppose `start` is 5000000000 and the probe prints "hello" and exits with status 0. `std::atoll` gives 0, so the function returns -5.0, and the caller reports a failure without `one_start` ever having decided that the run failed. If I only replaced the -1 returns with `std::nullopt`, that -5.0 would reach `SetIterationTime` as a real measurement.

So `one_start` has to make that decision itself, by returning `std::nullopt` when `shown < start`. This is the same condition as before, expressed in integers before the division. With the same `start` and a probe that prints "5250000000", both versions give 0.25 seconds. When `shown` equals `start`, the result is 0.0, which `seconds < 0` accepts today, so the new comparison is strict as well. I keep `std::atoll` rather than a stricter parser, because a parser that rejects leading blanks could refuse output that is accepted now.

For the variant I use a small `enum class` with the values `NotLoaded` and `LoadedFirst`. Passing the words "web" and "plain" straight from the benchmarks would be shorter, but a misspelt string would compile and go to the probe unnoticed. The two words remain in one place, where `arg1` is built, and each variant still sends the word it sends today. I also give `arg0` and `arg1` a declaration each, since the conditional is now longer.

I leave the clock alone. `start` comes from `now_ns()` and is compared with a number that another process prints, so both sides must read the same clock. `std::chrono::steady_clock` would look more modern, but it would hide which system clock that is, and the probe probably depends on the match. The language level should not be a problem: `argv` is filled from the non-const `data()` of `std::string`, which already requires C++17, and that is also the version that brings `std::optional` and `std::filesystem`. Some older toolchains need an extra library to link the latter, so that still has to be checked against the compilers in use.

This file is itself a benchmark, so running it is the natural check. Both benchmarks should still find the probe beside the executable and report times. With the probe absent or exiting with a non-zero status, the run should still be skipped with the message about the display server. The case most worth pinning down is a probe that exits cleanly but prints no usable number, because that is where a failure could otherwise turn into a time.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,23 +25,30 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether the probe loads the web engine before it shows the main window.
+enum class WebEngine { NotLoaded, LoadedFirst };
+
+// The probe lies beside this program; when the place of this program cannot be
+// read, the probe is looked for in the working directory.
 std::string probe_path() {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string("./x");
-    return path.substr(0, path.rfind('/') + 1) + "zapt-startup-probe";
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    const fs::path dir = error ? fs::path(".") : self.parent_path();
+    return (dir / "zapt-startup-probe").string();
 }
 
 // Starts the probe and returns the seconds from its start to its first paint,
-// or a negative number when it failed.
-double one_start(const std::string& probe, bool web) {
+// or nothing when it failed.
+std::optional<double> one_start(const std::string& probe, WebEngine engine) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string arg0 = probe, arg1 = web ? "web" : "plain";
+    std::string arg0 = probe;
+    std::string arg1 = engine == WebEngine::LoadedFirst ? "web" : "plain";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
     const long long start = now_ns();
@@ -47,35 +57,37 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return std::nullopt;
     }
     char buf[64] = {};
     ssize_t got = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    long long shown = std::atoll(buf);
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const long long shown = std::atoll(buf);
+    // No number in the output reads as 0, which also lies before the start.
+    if (shown < start) return std::nullopt;
     return static_cast<double>(shown - start) / 1e9;
 }
 
-void start_up(benchmark::State& state, bool web) {
+void start_up(benchmark::State& state, WebEngine engine) {
     const std::string probe = probe_path();
     for (auto _ : state) {
-        double seconds = one_start(probe, web);
-        if (seconds < 0) {
+        const std::optional<double> seconds = one_start(probe, engine);
+        if (!seconds) {
             state.SkipWithError("the start-up probe failed (is a display server running?)");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
 void StartUp(benchmark::State& state) {
-    start_up(state, false);
+    start_up(state, WebEngine::NotLoaded);
 }
 void StartUpWithWebEngine(benchmark::State& state) {
-    start_up(state, true);
+    start_up(state, WebEngine::LoadedFirst);
 }
 
 } // namespace
